A finished report is renamed into its target without anything making sure that its contents have reached the disk. After a power loss the target name can therefore hold empty or truncated files, and with a replaced report the old one may already be gone. Have the report's files and folders written to the disk before it takes the target's name. If that fails, refuse with an error that says why, and leave an existing target untouched. Once the report is in place, ask for the rename itself to be written too, on a best-effort basis.

ReportFolder promises that no half-written report is ever left under its name, and putInPlace relies on rename and renameat2 for that. Those calls are atomic for other processes, but they say nothing about what is on the disk. The file contents may still sit in the page cache when the new name is recorded, so a crash at the wrong moment can leave the target name pointing at files that are empty or cut short. Nothing between the "already exists" refusal and the renames asks for a flush.

The replace path has a second exposure. After RENAME_EXCHANGE the old report sits where the new one was, and the class then removes it. If the removal reaches the disk before the exchange does, a crash could leave the target name on a partly deleted old report. The fallback that moves the old report aside has a similar problem, because m_temporary becomes aside and that folder is also due for removal.

I flush at the start of the placing step, after the refusal for an existing target and before any rename. At that point the report is complete, since the command calls putInPlace only after writeFiles succeeds. Flushing inside the code that writes each file would spread the guarantee over two places and would still miss the folder entries. A single sync() would be shorter, but it covers unrelated filesystems and gives no error back, so I prefer fsync on exactly what the report contains.

The walk uses recursive_directory_iterator with an error_code, so a failure becomes a message and not an exception. It flushes regular files and directories, then the top folder itself. A directory needs its own fsync because its list of entries is separate from the data of the files in it. Symbolic links are not opened, since that would follow them to something outside the report, or fail on a dangling one; their names are covered by flushing the folder that holds them.

Some filesystems answer EINVAL when asked to fsync a directory. That means the operation is not supported there, not that data was lost, so I treat it as success; otherwise reports that can be placed today would be refused on such a filesystem. Other codes, such as EIO or ENOSPC, are real failures. The code is saved before close, so close cannot overwrite errno and spoil the message.

After each of the three successful ways of placing the report, I also flush the parent folder, which holds the names that changed. I ignore the result of that flush. The report is already under its name and is complete, so returning false would tell the caller that the placing failed when it did not. The parent may also be a folder that the user can write to but not list, in which case opening it for reading fails although the rename worked.

Take m_temporary as /srv/out.tmp with one file, index.html, and a target /srv/out that does not exist. Today putInPlace goes straight to rename and returns true, even if the disk later fails to store index.html. With the flush, index.html is synced first, then /srv/out.tmp, then the rename happens and /srv is synced. If fsync on index.html gives EIO, putInPlace returns false, error reads "cannot write /srv/out.tmp/index.html to the disk: Input/output error", and /srv/out is never created. In the same situation with replace true and an old /srv/out, the old report stays as it is, because the exchange has not been attempted.

A unit test cannot easily simulate a power loss, but it can pin down the rest. A report with nested folders and a dangling link should still go into place, both for a new target and for a replaced one, with error left untouched. A file with mode 0, when the test does not run as root, should make putInPlace return false and name that file, with the old target intact. The price is some extra waiting on slow disks, which seems fair for a step that runs once per report.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,44 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the system write a file, or a folder's list of entries, to the disk. Gives 0 or the errno.
+int flushToDisk(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int code = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL: the filesystem has no such flush, which says nothing against the report.
+    return code == EINVAL ? 0 : code;
+}
+
+// Flushes the files and folders in the report's folder, then that folder itself.
+bool flushReport(const fs::path& folder, std::string& error) {
+    const auto flushed = [&error](const fs::path& path) {
+        const int code = flushToDisk(path);
+        if (code != 0) error = "cannot write " + path.string() + " to the disk: " + std::strerror(code);
+        return code == 0;
+    };
+    std::error_code walk_error;
+    fs::recursive_directory_iterator entry(folder, walk_error);
+    while (!walk_error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_type type = entry->symlink_status(walk_error).type();
+        if (walk_error) break;
+        // A link is not followed: it is an entry of its folder, and flushed with that.
+        const bool own = type == fs::file_type::regular || type == fs::file_type::directory;
+        if (own && !flushed(entry->path())) return false;
+        entry.increment(walk_error);
+    }
+    if (walk_error) {
+        error = "cannot go through " + folder.string() + ": " + walk_error.message();
+        return false;
+    }
+    return flushed(folder);
+}
+
+}  // namespace
 
 ReportFolder::ReportFolder(fs::path target) : m_target(std::move(target)) {
     std::error_code error;
@@ -38,6 +77,10 @@
         error = m_target.string() + " already exists";
         return false;
     }
+    // The contents first: a crash after the rename must not leave the name on unwritten files.
+    if (!flushReport(m_temporary, error)) return false;
+    // The parent's flush, after each rename below, may fail: the report is in place all the same.
+    const fs::path parent = m_target.parent_path();
     if (!exists) {
         // rename() refuses to go over a folder that appeared meanwhile and is not empty.
         if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
@@ -45,10 +88,14 @@
             return false;
         }
         m_temporary.clear();
+        flushToDisk(parent);
         return true;
     }
     // One step: the new report and the old change places; the old is then where the new was.
-    if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
+        flushToDisk(parent);
+        return true;
+    }
     // Without that, the old one steps aside first.
     std::string aside = (m_target.parent_path() / ("." + m_target.filename().string() + ".old-XXXXXX")).string();
     if (::mkdtemp(aside.data()) == nullptr || ::rename(m_target.c_str(), aside.c_str()) != 0) {
@@ -61,6 +108,7 @@
         return false;
     }
     m_temporary = aside;
+    flushToDisk(parent);
     return true;
 }
 
